When a window is destroyed without NIM_DELETE for its tray icon, the icon stays: GetTrayIcons still lists it, and ClickTrayIcon returns true for a click that reaches nobody. The user is left with a dead icon on the desktop.

Icons of destroyed windows should no longer be listed, placed, clickable or modifiable. They should be dropped at the next click, add or modify, and the display backend should hear of it so the desktop can take them away. NIM_DELETE sent after the window is gone should still succeed while the icon has not been dropped.

The icon records live in one process-wide vector returned by Icons(), and each record names a window by its handle. These lines never ask later whether that window still exists. GetTrayIcons copies the vector as it is, ClickTrayIcon looks only for a matching window and id with a callback message, and ShellNotifyIconGetRect passes its arguments straight to the backend. An icon whose owner forgot NIM_DELETE, or was torn down in an order that skipped it, therefore outlives its window.

Take a window with handle 0x10010 that added icon 0 with callback message 0x8001 and was then destroyed. Today ClickTrayIcon finds the record, sees a callback other than 0, posts 0x8001 twice to a handle that no longer names a window, and returns true. With the new code the record is dropped before the search, callback stays 0, the backend gets one TrayIconsChanged, and the call returns false. A second click drops nothing, so it returns false without another notice.

The test for a dead icon is simply !IsWindow(icon.window). The window headers describe handles as opaque numbers for which a stale value is detected, and they allow IsWindow from any thread. That suits this code, because the tray functions may run on a thread other than the window's own. I put the test in IsOrphan and the removal in DropOrphans, which uses std::erase_if on the vector and reports whether anything went. The type header already relies on defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

The obvious alternative is to remove the icons at the moment a window is destroyed. That would need a hook in the window code, and it would make that code aware of the tray. Dropping the icons when the tray is next used keeps the rule where the records are. The price is that a dead icon can stay on the desktop until the next click, add or modify, or until the backend reads the list again for some other reason. A click on the dead icon is exactly when the user notices it, so that is the most useful moment to clear it.

GetTrayIcons needs different treatment from the click. If it erased the records silently, the backend would never be told, because a later DropOrphans would find nothing left to report. If it erased them and sent the notice itself, a backend that reads the list in answer to TrayIconsChanged could be notified from within its own read. So it filters its copy with the same IsOrphan test and leaves the stored records alone. For the example above, the returned vector has one entry today and none afterwards, provided no other icon exists.

ChangeIcons drops the dead icons before its search, because erasing from the vector would invalidate the iterator it has found. It does so only for NIM_ADD and NIM_MODIFY. A NIM_MODIFY for a destroyed window then finds no record, and by the documented rule that MODIFY fails for a missing icon it returns false. NIM_DELETE is left out on purpose: cleanup code may well destroy the window first and delete the icon afterwards, and that should keep succeeding while the record is there. Once another call has dropped the icon, a late NIM_DELETE fails as it does for any icon that does not exist.

A command can now fail and still have changed the records, as that NIM_MODIFY does. The result of ChangeIcons alone is therefore not enough to decide on the notice, so it gains a dropped output, and ShellNotifyIcon calls TrayIconsChanged when either value is true. The caller still receives only the outcome of its own command. With null data the function returns before it touches dropped, which starts as false, so no notice is sent.

The locking stays as it is. DropOrphans runs under the recursive System().lock, and TrayIconsChanged is called after that lock is released, in ClickTrayIcon as well as in ShellNotifyIcon. The gtk tray itself calls ClickTrayIcon, so the notice can arrive while that backend is handling a click. The backend interface says that notices are only recorded and are applied later at a safe point, so this should be harmless. In ShellNotifyIconGetRect I only add an IsWindow check, since a position query should not change the records.

A test should add an icon, destroy its window without NIM_DELETE, and check that GetTrayIcons is empty and ClickTrayIcon returns false. A second case should send NIM_DELETE directly after the destruction and expect true, even when GetTrayIcons was called in between. A third should send NIM_MODIFY instead and expect false. With a backend that counts TrayIconsChanged, the first click on a dead icon should add one notice and the second none. An icon of a living window should stay listed and clickable throughout.

@@ -16,6 +16,13 @@
   return *icons;
 }
 
+// Whether the icon's window was destroyed without a NIM_DELETE for the icon.
+bool IsOrphan(const TrayIcon& icon) { return !IsWindow(icon.window); }
+
+// Removes the icons whose window is gone; true when there were any. Call with
+// the lock held, and tell the display backend once it is released.
+bool DropOrphans() { return std::erase_if(Icons(), IsOrphan) > 0; }
+
 std::u16string TipText(const NotifyIconData& data) {
   const size_t limit = sizeof(data.tip) / sizeof(data.tip[0]) - 1;  // 127 characters and the terminator
   size_t length = 0;
@@ -23,9 +30,14 @@
   return std::u16string(data.tip, length);
 }
 
-bool ChangeIcons(uint32_t command, const NotifyIconData* data) {
+// Carries out one command on the records. `dropped` tells whether icons of
+// destroyed windows were removed first, which can be so when the command fails.
+bool ChangeIcons(uint32_t command, const NotifyIconData* data, bool* dropped) {
   if (!data) return false;
   std::lock_guard<std::recursive_mutex> guard(System().lock);
+  // Not for NIM_DELETE: a program may destroy its window first and delete the
+  // icon afterwards, which succeeds while the record is there.
+  if (command == NIM_ADD || command == NIM_MODIFY) *dropped = DropOrphans();
   auto& icons = Icons();
   auto found = std::find_if(icons.begin(), icons.end(),
                             [&](const TrayIcon& icon) { return icon.window == data->window && icon.id == data->id; });
@@ -53,30 +65,41 @@
 }  // namespace
 
 bool ShellNotifyIcon(uint32_t command, const NotifyIconData* data) {
-  bool changed = ChangeIcons(command, data);
-  if (changed) GetDisplayBackend()->TrayIconsChanged();
+  bool dropped = false;
+  bool changed = ChangeIcons(command, data, &dropped);
+  if (changed || dropped) GetDisplayBackend()->TrayIconsChanged();
   return changed;
 }
 
 bool ShellNotifyIconGetRect(WindowHandle window, uint32_t id, Rect* rect) {
-  return rect && GetDisplayBackend()->TrayIconPlace(window, id, rect);
+  return rect && IsWindow(window) && GetDisplayBackend()->TrayIconPlace(window, id, rect);
 }
 
+// Leaves the icons of destroyed windows out of the copy only. The records stay
+// for the next change or click, which also tells the display backend; a backend
+// calls this function to answer that notice, so none is sent from here.
 std::vector<TrayIcon> GetTrayIcons() {
   std::lock_guard<std::recursive_mutex> guard(System().lock);
-  return Icons();
+  std::vector<TrayIcon> icons = Icons();
+  std::erase_if(icons, IsOrphan);
+  return icons;
 }
 
 bool ClickTrayIcon(WindowHandle window, uint32_t id, uint32_t downMessage, uint32_t upMessage) {
   uint32_t callback = 0;
+  bool dropped = false;
   {
     std::lock_guard<std::recursive_mutex> guard(System().lock);
+    dropped = DropOrphans();
     auto& icons = Icons();
     auto found = std::find_if(icons.begin(), icons.end(),
                               [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
-    if (found == icons.end() || found->callbackMessage == 0) return false;
-    callback = found->callbackMessage;
+    if (found != icons.end()) callback = found->callbackMessage;
   }
+  // A click on the icon of a destroyed window reaches nobody, but it lets the
+  // desktop take the icon away.
+  if (dropped) GetDisplayBackend()->TrayIconsChanged();
+  if (callback == 0) return false;
   PostMessage(window, callback, id, LParam(downMessage));
   PostMessage(window, callback, id, LParam(upMessage));
   return true;
